The test that checks where the NB10, RSDS and MTOC records keep their debug file name builds only x64 PE32+ images. The TE test uses an RSDS record and a single stripped header size. A lookup that misplaces a name in a TE image, or that assumes that one stripped size, could therefore pass.

Please check all three record kinds behind IA-32 PE32, x64 PE32+ and TE headers, and check the TE address mapping with a second stripped size. A failure should say which record kind and header form, or which stripped size, it concerns. The lookup itself stays as it is.

FindImageDebugFileName accepts PE32, PE32+ and TE images and returns the name from the first NB10, RSDS or MTOC record. That gives two independent choices: the header form decides how the record is reached, and the signature decides where the name starts inside it. The tests should show that the two choices do not disturb each other.

At present EachRecordKindHasItsNameAtItsOwnPlace varies only the signature. Each of its three cases starts from PeImage(0x8664, 0x20B, 1), so every record is reached through the same x64 PE32+ header. On the other side, TeAddressesAreShiftedByTheStrippedHeaders builds one TE image by hand and puts an RSDS record in it. An NB10 or MTOC record in a TE image is not exercised by either test.

The TE test has a second weakness. An RVA in a TE image has to lose the stripped size and gain the 40 bytes of the TE header before it is an offset into the bytes. The test writes 0x1C8 at offset 6 and derives Shift from that same number, which is 0x1A0. A lookup that never read the field and always subtracted 0x1A0 would satisfy it.

What stands in the way of wider coverage is that only the TE test knows how to lay out a TE header, and that Entry stores the record address exactly as it receives it. Each caller with a TE image therefore has to add the shift itself, as the present test does with kRecordsAt + Shift. A loop over header forms would need a special branch for TE at every Entry call, which is easy to forget.

I prefer to let the image carry its own shift. ImageBytes gets an RvaShift member that is zero by default, and Entry takes the offset of the record and adds RvaShift when it stores the RVA. For PE images the sum equals the argument, so an entry for 0x600 still stores 0x600, and the calls that pass an RVA for a PE image keep their meaning. The parameter becomes RecordAt, because for TE it is no longer an RVA, and the comment above Entry has to say so too.

A TeImage builder next to the PE one then takes the stripped size and the entry count. It sets RvaShift, writes the signature and the stripped size, and stores the shifted directory address at offset 32 and the directory size at offset 36. The alternative is to copy the hand-written header into the record kind test, but then two copies of the offsets and of the shift arithmetic would have to agree. With the builder, the comment that explains the mapping also has one home.

In the record kind test I build three images for each signature: IA-32 PE32, x64 PE32+ and TE. They are created afresh inside the loop over signatures, so no bytes of a previous record survive into the next case. That matters because the names start at offsets 16, 24 and 20, and leftover text could join up with a new name. The failure message names the signature and the header form, since the signature alone would no longer identify one of the nine combinations.

Take the MTOC record in a TE image with stripped size 0x1C8. The directory address is stored as 0x5A0 and the record address as 0x7A0, while the bytes lie at 0x400 and 0x600. A correct lookup subtracts 0x1A0 from both and reads probe.pdb at 0x614, which is 20 bytes into the record. The present tests give no answer for this input, because their only TE image holds an RSDS record with its name at 0x618.

For the second stripped size I choose 0x2A0, which makes the shift 0x278. The directory address becomes 0x678 and the record address 0x878, while the records stay at the same offsets. A lookup with the fixed shift of 0x1A0 would look for the directory at 0x4D8, find zero bytes there instead of the entry, and return no name, so the expectation of terse.pdb would fail. Both shifted addresses are still below the image's 0x1000 bytes, so even a lookup that forgets the shift starts its reads in zeroed data and fails on the expectation.

The check that a zero directory address yields no name belongs to the same test and should hold for both sizes. I keep it as the last step for each image, after the name has been found once, so that the zeroed address is the only difference between the two results. Everything expected here follows from the header's contract and from the offsets that the present tests already use, so the lookup should need no change.

@@ -15,16 +15,19 @@
 
 struct ImageBytes {
   std::vector<uint8_t> Data = std::vector<uint8_t>(0x1000, 0);
+  // How far an RVA lies above its offset in Data: zero for PE images.
+  uint32_t RvaShift = 0;
   void Put16(size_t At, uint16_t V) { std::memcpy(&Data[At], &V, 2); }
   void Put32(size_t At, uint32_t V) { std::memcpy(&Data[At], &V, 4); }
   void PutText(size_t At, const char *Text) { std::memcpy(&Data[At], Text, std::strlen(Text)); }
 
-  // A debug directory entry at kEntriesAt + Index * 28 pointing (by RVA) at a record.
-  void Entry(unsigned Index, uint32_t Type, uint32_t SizeOfData, uint32_t RecordRva) {
+  // A debug directory entry at kEntriesAt + Index * 28 pointing (by RVA) at the record that
+  // lies at offset RecordAt.
+  void Entry(unsigned Index, uint32_t Type, uint32_t SizeOfData, uint32_t RecordAt) {
     size_t At = kEntriesAt + Index * 28;
     Put32(At + 12, Type);
     Put32(At + 16, SizeOfData);
-    Put32(At + 20, RecordRva);
+    Put32(At + 20, RecordAt + RvaShift);
   }
   // A CodeView record with Signature at Offset and the name at NameOffset inside it.
   void Record(size_t Offset, const char *Signature, size_t NameOffset, const char *Name) {
@@ -49,6 +52,18 @@
   return I;
 }
 
+// A TE header in place of StrippedSize bytes of PE headers, directory entries at kEntriesAt
+// with Count entries. An RVA maps to TE offset RVA - StrippedSize + 40.
+ImageBytes TeImage(uint16_t StrippedSize, unsigned Count) {
+  ImageBytes I;
+  I.RvaShift = StrippedSize - 40u;
+  I.PutText(0, "VZ");
+  I.Put16(6, StrippedSize);
+  I.Put32(32, kEntriesAt + I.RvaShift);
+  I.Put32(36, Count * 28);
+  return I;
+}
+
 std::string NameOf(const ImageBytes &I) {
   const CHAR8 *Name = FindImageDebugFileName(I.Data.data());
   return Name == nullptr ? "<none>" : std::string(Name);
@@ -60,10 +75,17 @@
     size_t NameOffset;
   } Cases[] = {{"NB10", 16}, {"RSDS", 24}, {"MTOC", 20}};
   for (const Case &C : Cases) {
-    ImageBytes I = PeImage(0x8664, 0x20B, 1);
-    I.Entry(0, 2, 64, kRecordsAt);
-    I.Record(kRecordsAt, C.Signature, C.NameOffset, "probe.pdb");
-    EXPECT_EQ(NameOf(I), "probe.pdb") << C.Signature;
+    struct Form {
+      const char *Name;
+      ImageBytes Image;
+    } Forms[] = {{"IA-32 PE32", PeImage(0x14C, 0x10B, 1)},
+                 {"x64 PE32+", PeImage(0x8664, 0x20B, 1)},
+                 {"TE", TeImage(0x1C8, 1)}};
+    for (Form &F : Forms) {
+      F.Image.Entry(0, 2, 64, kRecordsAt);
+      F.Image.Record(kRecordsAt, C.Signature, C.NameOffset, "probe.pdb");
+      EXPECT_EQ(NameOf(F.Image), "probe.pdb") << C.Signature << " behind " << F.Name;
+    }
   }
 }
 
@@ -124,19 +146,16 @@
 }
 
 TEST(ImageDebugName, TeAddressesAreShiftedByTheStrippedHeaders) {
-  // Stripped headers of 0x1C8 bytes: an RVA maps to TE offset RVA - 0x1C8 + 40.
-  constexpr uint32_t Shift = 0x1C8 - 40;
-  ImageBytes I;
-  I.PutText(0, "VZ");
-  I.Put16(6, 0x1C8);
-  I.Put32(32, kEntriesAt + Shift);
-  I.Put32(36, 28);
-  I.Entry(0, 2, 64, kRecordsAt + Shift);
-  I.Record(kRecordsAt, "RSDS", 24, "terse.pdb");
-  EXPECT_EQ(NameOf(I), "terse.pdb");
+  // Two sizes, so that a fixed shift cannot satisfy both.
+  for (uint16_t StrippedSize : {uint16_t(0x1C8), uint16_t(0x2A0)}) {
+    ImageBytes I = TeImage(StrippedSize, 1);
+    I.Entry(0, 2, 64, kRecordsAt);
+    I.Record(kRecordsAt, "RSDS", 24, "terse.pdb");
+    EXPECT_EQ(NameOf(I), "terse.pdb") << "stripped size " << StrippedSize;
 
-  I.Put32(32, 0); // no debug directory
-  EXPECT_EQ(NameOf(I), "<none>");
+    I.Put32(32, 0); // no debug directory
+    EXPECT_EQ(NameOf(I), "<none>") << "stripped size " << StrippedSize;
+  }
 }
 
 } // namespace
